The startup places test starts the program once. It would miss a later start that settles the same plugin folders again, which is wasted work at every launch and a risk to the user's files. Pin down that the next start leaves them alone.

Settling runs inside start_services, so every launch pays for it, while a stopped update needs it only once. The present loop in TheStartSettlesEveryPlaceTheScanReaches checks each row after one start: zyq-a equals old_trees[i], the .zyq-a.update-old folder and its JSON record are gone, and the planted pair is unchanged. Nothing runs after that loop, so a program that treats a settled folder as still unfinished at its next launch passes the test.

I extend this test rather than write a new one, because its state after the first start is exactly the input that the second start needs. Timing the start would be fragile, so I check the result on the disk instead. Content alone is not enough: if a second start replaces zyq-a with a fresh copy of the same files, tree_of still equals old_trees[i]. I therefore also take the folder's last_write_time between the two starts and compare it afterwards. With the present lines such a needless copy goes unnoticed, because no second start happens. With the new lines the tree comparison passes but the time comparison fails for that row, provided the copy gets a new time.

The second start should pass with the program as it stands. A put-back acts only where the update's record names the kept folder, and the checks after the first start already require that record to be gone. The planted .zyq-p.update-old is different, because it is still there at the second start. A kept folder's name alone is never obeyed, so planted_pair must again equal planted[i].

The time check has limits. A copy that preserves the folder's time, or a rename away and back, passes it, so it supplements the tree comparison and does not replace it. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time. The comment above the test describes only one start, so it has to mention the next one too.

@@ -56,7 +56,8 @@
 
 // In every place: an update stopped mid-swap gets its old folder back, a
 // kept folder's name alone stays as found, and what an offline apply or a
-// backup left at the place's top goes.
+// backup left at the place's top goes. The next start finds these plugin
+// folders settled and leaves them alone.
 TEST(StartupPlaces, TheStartSettlesEveryPlaceTheScanReaches) {
   test::CommandFixture fixture;
   // The named folder is a product root: its plugins lie in its
@@ -109,6 +110,19 @@
     EXPECT_FALSE(fs::exists(fixture.home.path(row + "/.zyq-a.update-old.json"))) << row;
     EXPECT_EQ(planted_pair(fixture.home.path(row)), planted[i]) << row;
   }
+
+  // Another start has nothing left to settle: the folders keep their content
+  // and are not made anew, which their times would show.
+  std::vector<fs::file_time_type> settled_at;
+  for (const Place& place : places) settled_at.push_back(fs::last_write_time(fixture.home.path(place.row + "/zyq-a")));
+  auto again = app::start_services(fixture.events, fixture.dialogs, fixture.main.poster());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string& row = places[i].row;
+    EXPECT_EQ(tree_of(fixture.home.path(row + "/zyq-a")), old_trees[i]) << row;
+    EXPECT_TRUE(fs::last_write_time(fixture.home.path(row + "/zyq-a")) == settled_at[i]) << row;
+    EXPECT_EQ(planted_pair(fixture.home.path(row)), planted[i]) << row;
+  }
 }
 
 // A bundle install stopped while npm worked, as its journal records it.
